Scripts cannot do everyday layout arithmetic with the integer structures. Point has only its constructor, Size adds only isEmpty, and Rect can be placed absolutely but not shifted, grown, centred or kept inside another rectangle. Script authors have to rebuild this field by field.

Please give Point and Size add and sub, give Size a proportional fitInto, and give Rect contains, moveBy, inflate, moveInto and centerIn. Apart from contains, which answers a boolean, these methods should change the value and return it, so that calls can be chained. Coordinates that leave the 32-bit range should stop at its ends.

The gap is plain in the member tables. The Point table holds one constructor row and then MembersEnd, so a script that has two points can only read and write x and y by itself. The Size table holds the constructor and isEmpty. The Rect rows next to copy offer and, or and clone, which combine or duplicate rectangles, but a script that wants to nudge a rectangle or keep it on a surface has to do the sums by hand.

These sums are small, but they are easy to get wrong. Keeping a box inside bounds needs a minimum and a maximum in the right order, and it needs a decision about a box that is larger than the bounds. Fitting a size proportionally needs a comparison of two ratios and a decision about rounding. I prefer to settle these questions once in native code.

For the calling convention I follow what the file already says about vectors: operations with flag 0 change this and return it, so calls can be chained. RectCopy does the same, because it writes into this's storage and ends with ClassLib::ReturnThis. The new changing methods therefore carry flag 0 and return this, while contains only answers a question and gets kConst.

The alternative is to return a fresh value each time, as clone does. That would protect the original, but add on a Point would then behave differently from an operation on a vector, and each step of a chain would allocate. A script that needs the original of a Rect can call clone first.

The values can be reached by member name or as raw fields. I choose raw fields, because ReadRect and RectCopy already work that way and a method that changes four fields then does one read and one write. Both of them currently wrap a single value in a one-element KArgList so that FindStructureArgument can look at it. With pairs needing the same lookup for 8 bytes, I move it into one helper, FieldsOf, and let ReadRect and RectCopy use it.

That move must not alter RectCopy. Today it asks for argument 0 through a KArgList over the real arguments, and GetAt gives null past the count. The new form passes null itself when nArguments is 0, so the lookup sees the same null and the method still returns null without writing. The memmove stays, so copying a rectangle onto itself remains safe.

The order of reading and writing matters as well. Every operation reads its operands into locals before it stores anything, so a value may be its own argument. Point(3, 4) added to itself gives (6, 8). If this or a structure argument has too few bytes behind it, the method returns null and this is left alone, in line with RectCopy. For contains the matching answer is false, as it is in RectTest.

Overflow needs a decision. The sums are made in 64 bits and have to go back into int32_t fields. A plain cast would normally wrap, so a rectangle at x = 2147483640 that is moved by 100 would land at a large negative x. ToField stops at the ends of the range instead, and that x becomes 2147483647. For layout, a position pinned at the edge is a far less surprising result than one on the opposite side.

For moveInto, take Rect(180, -10, 50, 20) and bounds (0, 0, 200, 100). Today the Rect table has no such row, so the script has to compute the position and set it. With the new method the last x that still fits is 0 + 200 - 50 = 150, so x becomes 150, and y rises from -10 to 0. The size stays 50 by 20. When the box is larger than the bounds, that last position lies before the bounds' start and the outer maximum wins, so the left or top edges line up.

For fitInto, take Size(400, 300) and a box of 200 by 200. The cross products are 400 * 200 = 80000 and 200 * 300 = 60000, so the width is the limiting side and the result is (200, 150). Comparing products avoids floating point, and the product of two positive 32-bit values fits in 64 bits. Size(1000, 1) in a box of 100 by 100 would truncate to a height of 0, so I keep at least 1 there, which never exceeds a box that has any area. A box without area gives (0, 0), and a size with a side of 0 or less has no usable proportions and stays as it is. A smaller size is enlarged, which is what fitting into a box means here.

For inflate, the amounts apply to both sides of an axis. Rect(10, 10, 20, 20) inflated by (5, 2) becomes (5, 8, 30, 24). A negative amount shrinks, and with -15 on x the width would be -10. Leaving a negative width would only pass the problem on, so the axis collapses to length 0 at its middle, here x = 20. A width that is negative to begin with collapses in the same way unless the growth brings it back to 0 or more.

The contains method needs a rule for empty arguments. RectTest, just above it, works with edges, but a rectangle without area covers no point, so claiming that it is contained would say little. I answer false when its w or h is 0 or less. Shared edges are allowed, so a rectangle contains itself when it has area. With bounds (0, 0, 10, 10), the argument (5, 5, 5, 5) is inside and (6, 5, 5, 5) is not, because its right edge is 11.

The parameter texts need some care, because a row whose text does not parse is left out without a report. I therefore let Point and Size methods take only their own class, and Rect methods take Rect or int, as the existing Rect rows do. The other structure classes, such as Vector3D and Light, hand their own tables to VNFieldStructureClass, so the new rows do not reach them. The comment above the field tables has to mention the pair natives as well, since they now rely on two leading 32-bit fields.

Tests should call the methods from a script, which also proves that the rows are declared. They should pin the values above, the chained form, a value used as its own argument, an oversized box in moveInto, an odd difference in centerIn, and both ends of the 32-bit range. One more check on copy, with a normal argument and with the rectangle itself, would cover the shared lookup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNFieldStructureClass, Velnor::VNStructuredPointerClass)
@@ -47,6 +48,101 @@
         pThis != nullptr ? KSystem::TypedCast<VNStructuredPointer>(pThis->Dereference()) : nullptr;
     VNStructuredPointerClass *pClass = pStructure != nullptr ? pStructure->GetStructureClass() : nullptr;
     return pClass != nullptr ? pClass->GetSize() / 4 : 0;
+}
+
+// Fields in place ---------------------------------------------------------------
+
+// The address of a value's own storage when at least nBytes lie behind it, else null.
+uint8_t *FieldsOf(VNObject *pValue, uint32_t nBytes)
+{
+    // The lookup works on an argument list, so the single value is wrapped in a list of one and
+    // asked for at index 0.
+    VNObject *apValue[] = {pValue};
+    VNContext::KArgList value(apValue, 1);
+    return ClassLib::FindStructureArgument(value, 0, nBytes);
+}
+
+// The end of a native that changes this: the new fields go into its storage and this is returned.
+VNObject *StoreFields(VNObject *pThis, const void *pFields, uint32_t nBytes)
+{
+    uint8_t *pData = FieldsOf(pThis, nBytes);
+    if (pData == nullptr)
+        return nullptr;
+    std::memcpy(pData, pFields, nBytes);
+    return ClassLib::ReturnThis(pThis);
+}
+
+// A 64-bit result as a 32-bit field. Values outside the range stop at its ends, so a position
+// pushed past one end does not reappear at the other.
+int32_t ToField(int64_t nValue)
+{
+    return (int32_t)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, nValue));
+}
+
+// Point and Size in place -------------------------------------------------------
+
+// The two fields of a Point (x, y) or a Size (w, h).
+bool ReadPair(VNObject *pValue, int32_t pair[2])
+{
+    const uint8_t *pData = FieldsOf(pValue, 8);
+    if (pData == nullptr)
+        return false;
+    std::memcpy(pair, pData, 8);
+    return true;
+}
+
+// This plus nSign times the argument, field by field. Both are read before anything is written, so
+// a value may be its own argument.
+VNObject *PairCombine(VNObject *pThis, VNObject **ppArguments, uint32_t nArguments, int nSign)
+{
+    int32_t t[2], v[2];
+    if (!ReadPair(pThis, t) || !ReadPair(nArguments > 0 ? ppArguments[0] : nullptr, v))
+        return nullptr;
+    for (int i = 0; i < 2; i++)
+        t[i] = ToField((int64_t)t[i] + (int64_t)nSign * v[i]);
+    return StoreFields(pThis, t, 8);
+}
+
+// PairAdd and PairSub serve both Point and Size. A Size may come out negative; it is not corrected.
+VNObject *PairAdd(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    return PairCombine(pThis, ppArguments, nArguments, 1);
+}
+
+VNObject *PairSub(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    return PairCombine(pThis, ppArguments, nArguments, -1);
+}
+
+// The largest size of this's proportions that fits into the box; a smaller this is enlarged.
+VNObject *SizeFitInto(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    int32_t t[2], box[2];
+    if (!ReadPair(pThis, t) || !ReadPair(nArguments > 0 ? ppArguments[0] : nullptr, box))
+        return nullptr;
+    // Without two positive sides there are no proportions to keep: this stays as it is.
+    if (t[0] <= 0 || t[1] <= 0)
+        return ClassLib::ReturnThis(pThis);
+    const int64_t w = t[0], h = t[1], bw = box[0], bh = box[1];
+    if (bw <= 0 || bh <= 0)
+    {
+        // Nothing fits into a box without area.
+        t[0] = 0;
+        t[1] = 0;
+    }
+    else if (w * bh > bw * h)
+    {
+        // w / h is larger than bw / bh, so the width is the limit: 400 by 300 in a box of 200 by
+        // 200 gives 200 by 150. The other side is rounded down, but never to 0.
+        t[0] = box[0];
+        t[1] = (int32_t)std::max<int64_t>(1, h * bw / w);
+    }
+    else
+    {
+        t[0] = (int32_t)std::max<int64_t>(1, w * bh / h);
+        t[1] = box[1];
+    }
+    return StoreFields(pThis, t, 8);
 }
 
 // Size and Rect members by name ------------------------------------------------
@@ -134,11 +230,7 @@
 // The four fields of a value with at least 16 bytes behind it.
 bool ReadRect(VNObject *pValue, ClassLib::ScriptRect &rect)
 {
-    // The lookup works on an argument list, so the single value is wrapped in a list of one and
-    // asked for at index 0.
-    VNObject *apValue[] = {pValue};
-    VNContext::KArgList value(apValue, 1);
-    const void *pData = ClassLib::FindStructureArgument(value, 0, 16);
+    const uint8_t *pData = FieldsOf(pValue, 16);
     if (pData == nullptr)
         return false;
     // Copies x, y, w and h in one block, which relies on s_aRectFields and ScriptRect having the
@@ -188,6 +280,21 @@
     return pContext->NewBoolean(ry < ty + t.h && ry + r.h - 1 >= ty && rx + r.w - 1 >= tx && rx < tx + t.w);
 }
 
+// Whether the whole argument lies inside this; common edges are allowed.
+VNObject *RectContains(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    ClassLib::ScriptRect t, r;
+    if (!ReadRects(pThis, ppArguments, nArguments, t, r))
+        return pContext->NewBoolean(false);
+    // An argument without area covers no point and so counts as not contained.
+    if (r.w <= 0 || r.h <= 0)
+        return pContext->NewBoolean(false);
+    // Right and bottom edges are exclusive on both sides of the comparison, so no - 1 is needed.
+    const bool bAcross = r.x >= t.x && (int64_t)r.x + r.w <= (int64_t)t.x + t.w;
+    const bool bDown = r.y >= t.y && (int64_t)r.y + r.h <= (int64_t)t.y + t.h;
+    return pContext->NewBoolean(bAcross && bDown);
+}
+
 VNObject *RectAnd(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
     ClassLib::ScriptRect t, r;
@@ -228,6 +335,74 @@
     return NewRect(pContext, out);
 }
 
+// Shifts this by the two distances; the size is kept.
+VNObject *RectMoveBy(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    ClassLib::ScriptRect t;
+    if (!ReadRect(pThis, t))
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    t.x = ToField((int64_t)t.x + args.GetIntegerAt(0, 0));
+    t.y = ToField((int64_t)t.y + args.GetIntegerAt(1, 0));
+    return StoreFields(pThis, &t, 16);
+}
+
+// One axis of a rectangle grown by nBy at both ends, or shrunk when nBy is negative.
+void GrowAxis(int32_t &nStart, int32_t &nLength, int32_t nBy)
+{
+    const int64_t nGrown = (int64_t)nLength + 2 * (int64_t)nBy;
+    if (nGrown < 0)
+    {
+        // Shrunk by more than there is: the axis collapses to its middle instead of turning over.
+        nStart = ToField((int64_t)nStart + nLength / 2);
+        nLength = 0;
+        return;
+    }
+    nStart = ToField((int64_t)nStart - nBy);
+    nLength = ToField(nGrown);
+}
+
+VNObject *RectInflate(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    ClassLib::ScriptRect t;
+    if (!ReadRect(pThis, t))
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    GrowAxis(t.x, t.w, args.GetIntegerAt(0, 0));
+    GrowAxis(t.y, t.h, args.GetIntegerAt(1, 0));
+    return StoreFields(pThis, &t, 16);
+}
+
+// The start nearest to nStart at which nLength still lies inside the outer range. A length that
+// does not fit begins at the outer start and reaches past the outer end.
+int32_t ShiftInto(int32_t nStart, int32_t nLength, int32_t nOuterStart, int32_t nOuterLength)
+{
+    const int64_t nLast = (int64_t)nOuterStart + nOuterLength - nLength;
+    return ToField(std::max<int64_t>(nOuterStart, std::min<int64_t>(nStart, nLast)));
+}
+
+VNObject *RectMoveInto(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    ClassLib::ScriptRect t, r;
+    if (!ReadRects(pThis, ppArguments, nArguments, t, r))
+        return nullptr;
+    t.x = ShiftInto(t.x, t.w, r.x, r.w);
+    t.y = ShiftInto(t.y, t.h, r.y, r.h);
+    return StoreFields(pThis, &t, 16);
+}
+
+VNObject *RectCenterIn(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    ClassLib::ScriptRect t, r;
+    if (!ReadRects(pThis, ppArguments, nArguments, t, r))
+        return nullptr;
+    // Half of the free space goes before this; an odd remainder is left behind it. A this larger
+    // than the argument sticks out on both sides.
+    t.x = ToField(r.x + ((int64_t)r.w - t.w) / 2);
+    t.y = ToField(r.y + ((int64_t)r.h - t.h) / 2);
+    return StoreFields(pThis, &t, 16);
+}
+
 VNObject *RectClone(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
     ClassLib::ScriptRect t;
@@ -236,13 +411,11 @@
 
 VNObject *RectCopy(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
-    VNObject *apThis[] = {pThis};
-    VNContext::KArgList self(apThis, 1), args(ppArguments, nArguments);
     // Unlike the named setters, this needs the address of this's own storage, since the copy is
     // made in place. If either side has no 16 bytes to offer, nothing is written and null is
     // returned.
-    uint8_t *pData = ClassLib::FindStructureArgument(self, 0, 16);
-    const uint8_t *pSource = ClassLib::FindStructureArgument(args, 0, 16);
+    uint8_t *pData = FieldsOf(pThis, 16);
+    const uint8_t *pSource = FieldsOf(nArguments > 0 ? ppArguments[0] : nullptr, 16);
     if (pData == nullptr || pSource == nullptr)
         return nullptr;
     // memmove, because source and target are the same storage when a rectangle is copied onto
@@ -391,12 +564,15 @@
 
 // The order of rows is the order in which the fields are added and in which constructor arguments
 // are assigned. The row with the null name stops the loop in DefineMembers and must stay last.
+// ReadPair and the natives built on it take the first 8 bytes of a Point or a Size as its two
+// 32-bit fields.
 const Field s_aPointFields[] = {
     {L"x", VNContext::classInt, 0, false, 0}, {L"y", VNContext::classInt, 0, false, 0}, {nullptr, 0, 0, false, 0}};
 const Field s_aSizeFields[] = {
     {L"w", VNContext::classInt, 0, false, 0}, {L"h", VNContext::classInt, 0, false, 0}, {nullptr, 0, 0, false, 0}};
-// RectCopy, ReadRect and the constructor depend on exactly these four 32-bit fields in this order;
-// a field inserted before or between them would shift what they read and write.
+// RectCopy, ReadRect, the natives that store a whole ScriptRect and the constructor depend on
+// exactly these four 32-bit fields in this order; a field inserted before or between them would
+// shift what they read and write.
 const Field s_aRectFields[] = {{L"x", VNContext::classInt, 0, false, 0},
                                {L"y", VNContext::classInt, 0, false, 0},
                                {L"w", VNContext::classInt, 0, false, 0},
@@ -409,11 +585,16 @@
 
 const MemberRow s_aPointMembers[] = {Member(ClassLib::memberConstructor, nullptr, nullptr, L"int x, int y",
                                             &VNFieldStructureClass::InitIntegers<c_wszPoint>, 0),
+                                     Member(ClassLib::memberMethod, L"add", L"Point", L"Point pt", &PairAdd, 0),
+                                     Member(ClassLib::memberMethod, L"sub", L"Point", L"Point pt", &PairSub, 0),
                                      MembersEnd()};
 // The constructor's parameters are called x and y, but arguments are matched by position: Size(3,
 // 4) sets w = 3 and h = 4.
 const MemberRow s_aSizeMembers[] = {Member(ClassLib::memberConstructor, nullptr, nullptr, L"int x, int y",
                                            &VNFieldStructureClass::InitIntegers<c_wszSize>, 0),
+                                    Member(ClassLib::memberMethod, L"add", L"Size", L"Size size", &PairAdd, 0),
+                                    Member(ClassLib::memberMethod, L"sub", L"Size", L"Size size", &PairSub, 0),
+                                    Member(ClassLib::memberMethod, L"fitInto", L"Size", L"Size box", &SizeFitInto, 0),
                                     Member(ClassLib::memberMethod, L"isEmpty", L"boolean", L"", &SizeIsEmpty, kConst),
                                     MembersEnd()};
 // Natives that return no value are procedures with a null return type; the others state theirs.
@@ -434,6 +615,12 @@
     Member(ClassLib::memberMethod, L"or", L"Rect", L"Rect rect", &RectOr, kConst),
     Member(ClassLib::memberMethod, L"clone", L"Rect", L"", &RectClone, kConst),
     Member(ClassLib::memberMethod, L"copy", L"Rect", L"Rect rect", &RectCopy, 0),
+    // The layout methods: contains only asks, the others change this and return it.
+    Member(ClassLib::memberMethod, L"contains", L"boolean", L"Rect rect", &RectContains, kConst),
+    Member(ClassLib::memberMethod, L"moveBy", L"Rect", L"int dx, int dy", &RectMoveBy, 0),
+    Member(ClassLib::memberMethod, L"inflate", L"Rect", L"int dx, int dy", &RectInflate, 0),
+    Member(ClassLib::memberMethod, L"moveInto", L"Rect", L"Rect rect", &RectMoveInto, 0),
+    Member(ClassLib::memberMethod, L"centerIn", L"Rect", L"Rect rect", &RectCenterIn, 0),
     MembersEnd()};
 // The vector operations with flag 0 change this and return it, so calls can be chained; clone is
 // the one to use when the original must be kept.
